When make_demo fails or is killed while it makes DEMO.DRV, the unfinished file stays in the folder. The next start finds it there, leaves it alone and reports success, so the demo keeps running with a broken driver. DEMO.FDI has the same trouble when the program is killed halfway. A demo file should appear under its own name only once it is completely made, so that the next start makes an unfinished one again. Files that are already there must stay as they are, and the error messages and exit statuses must not change.

The program decides whether to make a file by asking only whether something exists at its name. That rule is right for its stated purpose, which is that what a user did in the demo survives the next start. It is only sound, though, if a file at that name was finished by the run that made it. Today that is not guaranteed, because make_driver and make_image both write straight to the final path and do their work in several steps.

make_driver opens the final path with an ofstream, writes the synthetic driver, closes it, and then calls store_driver_data to put the customization blocks in. If the write falls short, it returns false with a truncated file in place. If store_driver_data returns anything but DRIVER_OK, it returns false with an uncustomized driver in place. main then prints that DEMO.DRV cannot be written and returns 1, but it does not remove the file.

Take a first run where the ofstream succeeds and store_driver_data returns DRIVER_FILE_FAILED, which is -4. The run ends with status 1 and DEMO.DRV stays in the folder. On the second run exists(driver) is true, so `!exists(driver) && !make_driver(driver)` stops at its first half. The program goes on to the other files and, if they succeed, returns 0. The failure is reported once and then hidden for good.

make_image is a little better off, since main calls remove on the image when it fails. That covers an ordinary failure but not a kill. The function first writes the blank floppy and only then uses image_write_file to put NECAIK1.DRV into it. A process killed between these two steps leaves a DEMO.FDI that is a valid floppy with no driver in it, and every later start accepts it.

The smallest remedy would be another remove call in the DEMO.DRV branch of main. I reject it because it only handles failures that the program lives to see. A kill, or a terminal closed during the first start, runs no cleanup at all. What I want is that the final name never refers to unfinished work, and the usual way to get that is to make the file elsewhere and rename it at the end.

The place for that work needs some care. TestTempDir is within reach through the synthetic driver header, but it lives in the system's temporary directory, which may be on another file system, where rename fails. It also reports trouble through the test framework, which is wrong for a plain program. So I use a folder inside the demo folder, `.make_demo`, which is normally on the same file system as the final name.

I prefer a separate folder to a temporary file name such as DEMO.FDI with a suffix, for two reasons. The file keeps its real name while it is made, so image code that looks at the extension, if it does, sees what it sees today. The journal that the driver writer and the image layer place beside the file they change also stays in that folder. If a run is killed during such a write, the journal is left next to the draft and not next to a file the user will open.

That leftover must not disturb the next attempt, because a journal that belongs to a different file makes the open fail. DraftFolder therefore removes the folder with its contents before it creates it, and removes it again in its destructor. A fixed name makes this possible: a later run that still has a file to make finds what the killed run left and clears it. A random name would gather one abandoned folder per killed run.

The draft folder is created for each file that is made, inside make_demo_file, and not once at the top of main. On a normal later start all three files exist, so the loop asks exists three times and touches nothing. This matters if the demo folder has been made read-only in the meantime: such a start succeeds today and still does. If the draft folder cannot be created, writing into it fails, so main gives the same message with the final path and returns 1.

DEMO.DAT does not strictly need this, because write_data_file documents that it leaves whatever was there in place on failure. I still send it through the same route. The three branches of main differ only in the name and the making function, apart from the remove call that becomes unnecessary, so a table of name and function with one loop replaces them. The order stays driver, data file, image, and the first failure still ends the run.

The two identical ofstream sequences in make_driver and make_image become one helper, write_whole. I considered write_file from the test helpers, but it returns nothing and fails a test on error, whereas these callers need a bool. The helper closes the stream before checking it, as the present code does, so that an error that only shows up at the final flush still counts.

With the new code, the example above goes differently. In the first run store_driver_data fails on the copy in `.make_demo`, make_demo_file returns false without calling rename, and the destructor clears the folder. main prints the same message about DEMO.DRV and returns 1. In the second run DEMO.DRV does not exist, so it is made afresh. In the kill example the blank floppy sits in `.make_demo`, DEMO.FDI does not exist, and the next start clears the folder and builds the image from the beginning.

Some limits remain, and I accept them. A broken DEMO.DRV from an earlier run looks like any other existing file and is still left alone, since the program cannot tell it from something the user did. Two runs at once in the same folder would share the draft folder and could disturb each other, much as they would overwrite each other's files now. If DEMO.DRV is a symbolic link to nothing, stat fails as before, and the rename now replaces the link instead of creating its target.

A test should pin down the outcomes and not the folder name. After a run in an empty folder, the three files exist and no other entry is left. A run over a folder where DEMO.DRV holds arbitrary bytes returns 0 and keeps those bytes. A run that finds a stale draft folder with junk in it still produces all three files and leaves no junk. Where a write can be made to fail, the run must return 1 with no file at the failed name.

@@ -5,14 +5,18 @@
 // and DEMO.FDI, an emulator's 2HD floppy image holding the same driver as
 // NECAIK1.DRV, made here and put in by kanatune's own image code.
 // Files that are there already are left as they are, so that what a user
-// did in the demo survives the next start.
+// did in the demo survives the next start. A missing one is made in a
+// draft folder and takes its name only when it is whole, so that a run that
+// fails or is killed leaves no half-made file for the next start to keep.
 //
 // Usage: make_demo FOLDER
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "custom/custom_data.h"
 #include "custom/name_tables.h"
@@ -28,17 +32,48 @@
 
 constexpr int kDos50 = 3;
 
+// Where a file is made, inside the demo's own folder: a rename from there
+// stays on one file system.
+constexpr char kDraftFolder[] = "/.make_demo";
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+// The draft folder of one file: empty at first, whatever a killed run left
+// in it (a journal, say), and gone with its contents at the end.
+class DraftFolder {
+ public:
+  explicit DraftFolder(const std::string& dir) : path_(dir + kDraftFolder) {
+    clear();
+    mkdir(path_.c_str(), 0777);  // where this fails, so does the write into it
+  }
+  ~DraftFolder() { clear(); }
+  DraftFolder(const DraftFolder&) = delete;
+  DraftFolder& operator=(const DraftFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// Makes the file hold exactly bytes; false when it cannot be written.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 bool make_driver(const std::string& path) {
-  const std::string image = synthetic_driver(kDos50);
-  std::ofstream out(path, std::ios::binary);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) return false;
+  if (!write_whole(path, synthetic_driver(kDos50))) return false;
   reset_defaults();
   return store_driver_data(path.c_str(), kDos50) == DRIVER_OK;
 }
@@ -101,15 +136,32 @@
 }
 
 bool make_image(const std::string& path) {
-  const std::string image = blank_floppy();
-  std::ofstream out(path, std::ios::binary);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) return false;
+  if (!write_whole(path, blank_floppy())) return false;
   const std::string driver = path + "::A:\\NECAIK1.DRV";
   reset_defaults();
   return image_write_file(driver.c_str(), synthetic_driver(kDos50)) &&
          store_driver_data(driver.c_str(), kDos50) == DRIVER_OK;
+}
+
+struct DemoFile {
+  const char* name;
+  bool (*make)(const std::string& path);
+};
+
+// In the order they are made.
+constexpr DemoFile kDemoFiles[] = {
+    {"DEMO.DRV", make_driver},
+    {"DEMO.DAT", make_data_file},
+    {"DEMO.FDI", make_image},
+};
+
+// Makes the file in the draft folder and gives it its name in dir once it
+// is whole. False: nothing has been put at that name.
+bool make_demo_file(const DemoFile& file, const std::string& dir) {
+  const DraftFolder draft(dir);
+  const std::string made = draft.file(file.name);
+  const std::string path = dir + "/" + file.name;
+  return file.make(made) && std::rename(made.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -121,20 +173,10 @@
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
-  const std::string driver = dir + "/DEMO.DRV";
-  const std::string data = dir + "/DEMO.DAT";
-  if (!exists(driver) && !make_driver(driver)) {
-    std::fprintf(stderr, "make_demo: %s cannot be written\n", driver.c_str());
-    return 1;
-  }
-  if (!exists(data) && !make_data_file(data)) {
-    std::fprintf(stderr, "make_demo: %s cannot be written\n", data.c_str());
-    return 1;
-  }
-  const std::string image = dir + "/DEMO.FDI";
-  if (!exists(image) && !make_image(image)) {
-    std::fprintf(stderr, "make_demo: %s cannot be written\n", image.c_str());
-    remove(image.c_str());
+  for (const DemoFile& file : kDemoFiles) {
+    const std::string path = dir + "/" + file.name;
+    if (exists(path) || make_demo_file(file, dir)) continue;
+    std::fprintf(stderr, "make_demo: %s cannot be written\n", path.c_str());
     return 1;
   }
   return 0;
